The settings tests check that saving a nested tree writes each node under its own registry path, but no test loads a tree that has nodes below the root. Please cover that direction with planted bytes, including a value missing from its node's key while the same name exists under the root's path. Otherwise a tool could silently fall back to defaults or read another node's setting.

The header promises that LoadFromRegistry reads every value of the tree, and each CSettingsKey carries a full path of its own. The tests hold the saving half of that promise: the check just before AKeyThatCannotBeOpenedFailsQuietly requires that "Inner" is not found under kPath after a save, so a sub-node's value must not land in the root's key. Nothing makes the matching demand on loading. A load that stopped at the root's own values, or that read a sub-node's values from the root's key, would go unnoticed.

I want a small tree with three nodes: the root at kPath, "Sub" one key below it, and "Deep" at Software\Elsewhere. The last path is deliberately outside the others, so a load that derived the key from the position in the tree would look in the wrong place. CToolSettings, whose constructor ends with AddRectValue for "Frame", is the model for a tool's declaration. Adding nodes there would be the shorter route, but other tests probably rely on that class as it stands, so a separate class beside it is safer. It needs no run-time class macros, because the test constructs it directly and does not create it by name.

The stored values should be planted with WriteRaw and not saved by another tree. A save and a load that made the same mistake about paths would agree with each other and pass. Raw bytes at a known path remove that possibility, and Of with std::int32_t and Text already produce the stored forms that the header documents for ints and strings.

The useful cases come from planting the same names in two places. "Inner" defaults to 2, and the registry holds 20 under the path of "Sub" and -1 under kPath. A correct load gives 20, a load that does not descend leaves 2, and a load that uses the root's key gives -1, so each mistake shows as a different number. "Absent" defaults to 3 and is planted only under kPath, as -1. Its own node's key has no such value, so it must stay 3, which also rules out a fallback to the parent's key. The present checks plant neither arrangement, so neither mistake would make them fail.

"Outer" goes from 1 to 10 and shows that the root's own value is read in the same call. "Deepest" goes from "default" to "planted" and shows that the walk goes below the first sub-node. The variables that receive the ints start at 0, which is neither a default nor a planted number, so a GetValue that did nothing would be caught too. LoadFromRegistry is documented to return 1 always, so its result proves little and the values carry the test. Only test code changes; the settings classes and their stored forms stay as they are.

@@ -113,6 +113,22 @@
   }
 };
 IMPLEMENT_DYNCREATE(CToolSettings, CSettingsKey)
+
+// A tree of three nodes, each with a registry path of its own. The path of "Deep" lies outside the
+// other two, so it cannot be derived from the node's position in the tree.
+class CNestedSettings : public CSettingsKey {
+ public:
+  CNestedSettings() : CSettingsKey("Nested", kPath) {
+    AddIntValue("Outer", 1);
+    auto* sub = new CSettingsKey("Sub", CString(kPath) + "\\Sub");
+    sub->AddIntValue("Inner", 2);
+    sub->AddIntValue("Absent", 3);
+    auto* deep = new CSettingsKey("Deep", "Software\\Elsewhere");
+    deep->AddStringValue("Deepest", "default");
+    sub->AddChild(deep);
+    AddChild(sub);
+  }
+};
 
 TEST_F(SettingsTest, EachKindIsStoredInItsFixedForm) {
   CToolSettings settings;
@@ -355,6 +371,32 @@
   EXPECT_FALSE(ReadRaw(kPath, "Inner").found);
 }
 
+TEST_F(SettingsTest, LoadingFillsEachNodeFromItsOwnPath) {
+  const CString subPath = CString(kPath) + "\\Sub";
+  WriteRaw(kPath, "Outer", REG_DWORD, Of(std::int32_t(10)));
+  WriteRaw(subPath, "Inner", REG_DWORD, Of(std::int32_t(20)));
+  WriteRaw("Software\\Elsewhere", "Deepest", REG_SZ, Text("planted"));
+  // Both names belong to "Sub"; under the root's path they must not be picked up.
+  WriteRaw(kPath, "Inner", REG_DWORD, Of(std::int32_t(-1)));
+  WriteRaw(kPath, "Absent", REG_DWORD, Of(std::int32_t(-1)));
+
+  CNestedSettings settings;
+  EXPECT_EQ(settings.LoadFromRegistry(), 1);
+  int outer = 0;
+  int inner = 0;
+  int absent = 0;
+  CString deepest;
+  settings.GetValue("Outer", outer);
+  settings.GetValue("Inner", inner);
+  settings.GetValue("Absent", absent);
+  settings.GetValue("Deepest", deepest);
+  EXPECT_EQ(outer, 10);
+  EXPECT_EQ(inner, 20);
+  // Missing from its own node's key, so the default stays.
+  EXPECT_EQ(absent, 3);
+  EXPECT_EQ(deepest, "planted");
+}
+
 TEST_F(SettingsTest, AKeyThatCannotBeOpenedFailsQuietly) {
   CToolSettings settings;
   // A made-up handle serves as the root, so opening the key below it fails.
